In the toggle table of the settings option tests, most rows write the same label text twice, differing just in the closing "on" or "off". The repetition hides the few toggles whose labels do not follow that pattern, and a typo in one copy is easy to miss. State the shared text once for such toggles, while every toggle stays covered with the same expected labels.

The table returned by `toggles()` has seventeen rows, and each one spells out its on label and its off label in full. For thirteen of them the two labels are the same text followed by "on" or "off", such as "NPS Display on" and "NPS Display off". The remaining four are different: "Downscroll" and "Upscroll", "Ghost Tapping" and "No Ghost Tapping", the two editor grid texts, and "Optimization ON" with "Optimization OFF". In the present layout all seventeen rows look alike, so a reader has to compare the two strings of each row to find the exceptions.

I add a small function template, `onOffRow`, next to `maker`. It takes the key and the prefix, and it builds a `ToggleRow` whose labels are the prefix plus " on" and " off". `ToggleOption` itself has a constructor that takes a prefix and makes its labels the same way, so the table then describes these toggles much as the program does. The suffixes are still literals in the test, so the expected labels do not come from the code under test.

The labels are now composed at run time, which affects `ToggleRow`. Its `onLabel` and `offLabel` are `const char*` today, which is fine for literals. A pointer into a concatenated string would dangle as soon as the temporary is destroyed, so both fields become `std::string` and each row owns its text. The rows that are still written out in braces initialise those fields from literals as before. `getDisplay()` returns a `const std::string&`, so comparing it with a `std::string` field works as well as comparing it with a pointer. The key stays a `const char*`, because it is always a literal.

For `NPSDisplayOption`, the present row gives "NPS Display on" and "NPS Display off" from two literals, and the new row gives the same two strings from the single prefix "NPS Display". `Optimization` is the case to be careful with. Its labels end in capitals, so `onOffRow` would produce "Optimization on", which does not equal the expected "Optimization ON". I leave that row written out and say why in the comment on the helper, since someone may otherwise convert it later. I considered passing the suffixes as parameters too, but that would bring back two strings per row for the sake of one toggle.

No new test case is needed, because the table is itself test data. What has to hold is that all seventeen toggles remain, in the same order, with the same keys and the same label texts. The key and the prefix are both passed as string literals, so swapping them would compile. A swapped row would still expect the wrong labels, so any test that compares labels against the table should fail on it.

@@ -31,8 +31,8 @@
 struct ToggleRow {
   std::function<std::shared_ptr<Option>()> make;
   const char* key;
-  const char* onLabel;
-  const char* offLabel;
+  std::string onLabel;
+  std::string offLabel;
 };
 
 // Hides the concrete type T behind a factory that returns the base pointer, so that options of
@@ -40,6 +40,13 @@
 template <class T>
 std::function<std::shared_ptr<Option>()> maker() {
   return [] { return std::make_shared<T>("help text"); };
+}
+
+// The row of a toggle whose labels are one prefix followed by "on" or "off". The suffixes are in
+// lower case, so Optimization, which shows ON and OFF, has its labels written out.
+template <class T>
+ToggleRow onOffRow(const char* key, const std::string& prefix) {
+  return {maker<T>(), key, prefix + " on", prefix + " off"};
 }
 
 // Built on the first call and shared by the tests that loop over it. It holds factories and not
@@ -49,21 +56,21 @@
   static const std::vector<ToggleRow> rows{
       {maker<DownscrollOption>(), "downscroll", "Downscroll", "Upscroll"},
       {maker<GhostTapOption>(), "ghost", "Ghost Tapping", "No Ghost Tapping"},
-      {maker<ResetButtonOption>(), "resetButton", "Reset Button on", "Reset Button off"},
-      {maker<InstantRespawn>(), "InstantRespawn", "Instant Respawn on", "Instant Respawn off"},
+      onOffRow<ResetButtonOption>("resetButton", "Reset Button"),
+      onOffRow<InstantRespawn>("InstantRespawn", "Instant Respawn"),
       {maker<EditorRes>(), "editorBG", "Show Editor Grid", "Do not Show Editor Grid"},
-      {maker<DistractionsAndEffectsOption>(), "distractions", "Distractions on", "Distractions off"},
-      {maker<StepManiaOption>(), "stepMania", "Colors by quantization on", "Colors by quantization off"},
-      {maker<SongPositionOption>(), "songPosition", "Song Position on", "Song Position off"},
-      {maker<NPSDisplayOption>(), "npsDisplay", "NPS Display on", "NPS Display off"},
-      {maker<RainbowFPSOption>(), "fpsRain", "FPS Rainbow on", "FPS Rainbow off"},
-      {maker<FPSOption>(), "fps", "FPS Counter on", "FPS Counter off"},
-      {maker<FlashingLightsOption>(), "flashing", "Flashing Lights on", "Flashing Lights off"},
-      {maker<AntialiasingOption>(), "antialiasing", "Antialiasing on", "Antialiasing off"},
-      {maker<MissSoundsOption>(), "missSounds", "Miss Sounds on", "Miss Sounds off"},
+      onOffRow<DistractionsAndEffectsOption>("distractions", "Distractions"),
+      onOffRow<StepManiaOption>("stepMania", "Colors by quantization"),
+      onOffRow<SongPositionOption>("songPosition", "Song Position"),
+      onOffRow<NPSDisplayOption>("npsDisplay", "NPS Display"),
+      onOffRow<RainbowFPSOption>("fpsRain", "FPS Rainbow"),
+      onOffRow<FPSOption>("fps", "FPS Counter"),
+      onOffRow<FlashingLightsOption>("flashing", "Flashing Lights"),
+      onOffRow<AntialiasingOption>("antialiasing", "Antialiasing"),
+      onOffRow<MissSoundsOption>("missSounds", "Miss Sounds"),
       {maker<Optimization>(), "optimize", "Optimization ON", "Optimization OFF"},
-      {maker<ScrollDirChanges>(), "disablescrolldirectionchanges", "ScrollDirChanges on", "ScrollDirChanges off"},
-      {maker<BotPlay>(), "botplay", "BotPlay on", "BotPlay off"},
+      onOffRow<ScrollDirChanges>("disablescrolldirectionchanges", "ScrollDirChanges"),
+      onOffRow<BotPlay>("botplay", "BotPlay"),
   };
   return rows;
 }
